When UTF-8 text contains a character that is cut off part way, the conversion to UTF-16 yields one U+FFFD for every leftover byte of it. The first three bytes of a four-byte emoji become three replacement characters, and the UTF-16 length counts three units. The Unicode Standard recommends a single U+FFFD for such a truncated sequence, so our text and lengths differ from those of decoders that follow it. Please make conversion and length treat a truncated character as one U+FFFD. Well-formed text, other malformed bytes and trimming must give the same results as today.

The problem sits in `decodeAt`, which reports a code point and its byte count through `length`. It sets `length` to 1 at the start and raises it only when a whole sequence has been accepted. Every failure inside a branch therefore returns U+FFFD with `length` still 1, even when some of the continuation bytes were perfectly good. The next call then starts on one of those continuation bytes, matches no lead-byte range, and returns another U+FFFD.

Take the bytes E2 82 41, which are the first two bytes of the euro sign followed by the letter A. At E2, `cont(1)` succeeds but `cont(2)` gives -1 because 0x41 is not a continuation byte, so the result is U+FFFD with length 1. The byte 82 then yields a second U+FFFD, and 41 yields the letter. `utf8ToUtf16` returns the units FFFD FFFD 0041 and `utf16Length` returns 3. I want FFFD 0041 and 2.

The end of the text has the same effect. For F0 9F 98, which is U+1F600 without its last byte, `cont(3)` is past the end and gives -1. The present code produces three U+FFFD, one for each of F0, 9F and 98. The new code should produce one, with `length` equal to 3, because those three bytes are the beginning of a valid character that never finishes.

The rule I follow is the Unicode Standard's recommended practice for replacement characters. The longest run of bytes that begins a well-formed sequence but does not complete it becomes one U+FFFD. A byte that cannot begin any sequence becomes one U+FFFD by itself. The declared contract, that malformed bytes become U+FFFD, does not promise one replacement per byte, so it still reads correctly.

The tempting small fix is to keep the three branches and set `length` to one plus the number of good continuation bytes before returning. That is wrong for overlong forms and surrogates. In E0 80 80 both trailing bytes pass `cont`, and the sequence is rejected only afterwards by the `cp < 0x800` check. Counting continuation bytes would merge all three into one replacement, although E0 80 does not begin any valid character.

What decides the matter is the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With those limits applied as the bytes are read, overlong forms, surrogates and values above U+10FFFF are refused at the second byte. The checks on the assembled `cp` then have nothing left to catch and can go.

I therefore put the lead-byte rules into a small `LeadByte` struct returned by `classifyLead`, holding the sequence length and the permitted range of the second byte. A length of 0 marks a byte that cannot start a sequence, which covers stray continuation bytes, C0, C1 and everything from F5 up. `decodeAt` then needs one loop instead of three nearly identical branches, and it can stop at the exact byte where the sequence stops being valid.

In that loop `length` itself is the counter. It starts at 1 for the lead byte and grows only after a following byte has been accepted. When the loop returns U+FFFD early, `length` already holds the size of the truncated part, and when it finishes, `length` is the full sequence length. It is never below 1, so the loops that add it to their index still progress.

The payload bits of the lead byte come from shifting 0x7F right by the sequence length. That gives 1F for two bytes, 0F for three and 07 for four, the same masks that the present branches use. Each accepted byte then adds its low six bits. Well-formed text therefore decodes to the same code points with the same lengths: E2 82 AC is still U+20AC with length 3.

Other malformed input keeps its present result. E0 80 80 fails at its second byte, and both 80 bytes then fail alone, which makes three U+FFFD as before. ED A0 80, an encoded surrogate, also gives three, and F4 90 80 80 gives four. A two-byte lead without its continuation byte gives one in both versions, because there is no accepted byte to merge with it.

Trimming needs a closer look, because it walks backwards with `previousStart` and compares `start + length` with `end`. Today a truncated E2 82 at the end fails that comparison, since its length is 1 and not 2. With the new lengths the comparison succeeds, but the decoded value is U+FFFD, and I rely on `isTrimmedCodePoint` rejecting it, as it must already do for a lone malformed byte. The loop breaks either way, so the trimmed text is the same. That shift in which condition stops the loop deserves a remark beside the check.

Trimming also cannot lose or gain white space through the longer sequences. A truncated part holds only a lead byte and continuation bytes that fit it, whereas a white space character begins with an ASCII byte or a lead byte of its own. No truncated part can reach into the character after it. The forward loops that skip white space stop at the first U+FFFD whatever its length.

Several comments state or lean on the old rule and have to follow the code. The header comment says that a malformed byte advances by that single byte, and the comment on `decodeAt` says the count is 1 for a malformed byte. The reservation in `utf8ToUtf16` stays sufficient, since a truncated sequence now gives one unit for one to three bytes, and `utf16Length` still matches the converted size because both use the same decoder. Element-name escaping works on UTF-16 units, so a name containing a truncated character will probably escape to fewer replacement units than before; names in well-formed UTF-8 are unaffected.

A test should pin E2 82 41 to FFFD 0041 and F0 9F 98 to a single FFFD, with `utf16Length` giving 2 and 1. It should also hold E0 80 80 and ED A0 80 at three replacements each, because those catch a version that merely counts continuation bytes. Two truncated characters in a row, such as E2 82 E2 82, should give two units. For trimming, a space followed by E2 82 should lose the space and keep both bytes.

@@ -1,8 +1,10 @@
 /*
  * Trims, converts, measures and scans UTF-8 text without needing it to be well formed. Reading
- * goes through one decoder, which turns a malformed byte into U+FFFD and advances by that single
- * byte, so the loops always progress and agree on where code points start. Going back from UTF-16,
- * one encoder writes the bytes. The functions share no state.
+ * goes through one decoder, which turns each malformed sequence into a single U+FFFD. Such a
+ * sequence is the longest run of bytes that begins a valid character without completing it, or else
+ * one byte that cannot begin any. The decoder always advances by at least one byte, so the loops
+ * progress and agree on where code points start. Going back from UTF-16, one encoder writes the
+ * bytes. The functions share no state.
  */
 #include "Xml/ZTXmlStringUtil.h"
 
@@ -24,47 +26,60 @@
     }
 }
 
-// Decodes the code point at text[i]; `length` receives its byte count (1 for a malformed byte, which yields
-// U+FFFD).
+// What a lead byte demands of the bytes after it. Only the second byte can have a narrower range
+// than 0x80-0xBF; any later one may take all of those values.
+struct LeadByte {
+    std::size_t sequenceLength;  // Including the lead byte; 0 if the byte cannot start a sequence.
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Classifies a byte from 0x80 up. The narrowed ranges shut out, at the second byte already, every
+// value that is not a code point in its shortest form.
+LeadByte classifyLead(unsigned char c0) {
+    if (c0 >= 0xC2 && c0 <= 0xDF) return {2, 0x80, 0xBF};
+    // Below 0xA0 the form would be overlong (under U+0800).
+    if (c0 == 0xE0) return {3, 0xA0, 0xBF};
+    // Above 0x9F it would be a surrogate (U+D800-U+DFFF).
+    if (c0 == 0xED) return {3, 0x80, 0x9F};
+    if (c0 >= 0xE1 && c0 <= 0xEF) return {3, 0x80, 0xBF};
+    // Below 0x90 the form would be overlong (under U+10000).
+    if (c0 == 0xF0) return {4, 0x90, 0xBF};
+    if (c0 >= 0xF1 && c0 <= 0xF3) return {4, 0x80, 0xBF};
+    // Above 0x8F it would exceed U+10FFFF.
+    if (c0 == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// Decodes the code point at text[i]; `length` receives its byte count. A malformed sequence yields
+// U+FFFD, and `length` then counts the bytes that did begin a valid character: E2 82 41 gives
+// U+FFFD with length 2, while E0 80 80 gives it with length 1, as no character starts with E0 80.
 char32_t decodeAt(std::string_view text, std::size_t i, std::size_t& length) {
     const auto c0 = static_cast<unsigned char>(text[i]);
     length = 1;
     if (c0 < 0x80) return c0;
-    // Yields the six payload bits of the byte k places on, or -1 if it is past the end or not a
-    // continuation byte.
-    auto cont = [&](std::size_t k) -> int {
-        if (i + k >= text.size()) return -1;
-        const auto c = static_cast<unsigned char>(text[i + k]);
-        return (c & 0xC0) == 0x80 ? (c & 0x3F) : -1;
-    };
-    if (c0 >= 0xC2 && c0 <= 0xDF) {
-        const int c1 = cont(1);
-        if (c1 < 0) return 0xFFFD;
-        length = 2;
-        return static_cast<char32_t>(((c0 & 0x1F) << 6) | c1);
-    }
-    if (c0 >= 0xE0 && c0 <= 0xEF) {
-        const int c1 = cont(1), c2 = cont(2);
-        if (c1 < 0 || c2 < 0) return 0xFFFD;
-        const char32_t cp = static_cast<char32_t>(((c0 & 0x0F) << 12) | (c1 << 6) | c2);
-        // Rejects overlong forms and surrogates while length is still 1, so the next call resumes
-        // at the following byte.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-        length = 3;
-        return cp;
-    }
-    if (c0 >= 0xF0 && c0 <= 0xF4) {
-        const int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-        if (c1 < 0 || c2 < 0 || c3 < 0) return 0xFFFD;
-        const char32_t cp = static_cast<char32_t>(((c0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3);
-        if (cp < 0x10000 || cp > 0x10FFFF) return 0xFFFD;
-        length = 4;
-        return cp;
-    }
-    return 0xFFFD;
-}
-
-// The start of the code point that ends at text[end - 1].
+    const LeadByte lead = classifyLead(c0);
+    if (lead.sequenceLength == 0) return 0xFFFD;
+    // Leaves the payload bits of the lead byte: five, four or three for a length of 2, 3 or 4.
+    char32_t cp = static_cast<char32_t>(c0 & (0x7F >> lead.sequenceLength));
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    // `length` grows only past accepted bytes, so on an early return it covers just the part that
+    // was valid so far, and the next call resumes at the byte that did not fit.
+    while (length < lead.sequenceLength) {
+        if (i + length >= text.size()) return 0xFFFD;
+        const auto c = static_cast<unsigned char>(text[i + length]);
+        if (c < low || c > high) return 0xFFFD;
+        cp = (cp << 6) | static_cast<char32_t>(c & 0x3F);
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
+// The start of the sequence, complete or cut short, that ends at text[end - 1]. If that byte is a
+// stray continuation byte the result is only a candidate, so the caller must compare the length.
 std::size_t previousStart(std::string_view text, std::size_t end) {
     // Needs end > 0. Steps back over at most three continuation bytes, the most a sequence can
     // have.
@@ -88,7 +103,8 @@
         std::size_t length = 1;
         const char32_t c = decodeAt(text, start, length);
         // The decoded sequence must end exactly at end. For a space followed by a stray 0x80,
-        // start falls on the space but its length is 1, not 2, so the stray byte stays.
+        // start falls on the space but its length is 1, not 2, so the stray byte stays. A sequence
+        // that is cut short can end at end too, but it reads as U+FFFD, which is not trimmed.
         if (start + length != end || !isTrimmedCodePoint(c)) break;
         end = start;
     }
@@ -116,7 +132,8 @@
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string units;
-    // Enough for any input, as no sequence gives more units than it has bytes.
+    // Enough for any input, as no sequence gives more units than it has bytes; a malformed one
+    // gives a single unit.
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = 1;
@@ -152,7 +169,8 @@
     return out;
 }
 
-// Equals utf8ToUtf16(text).size(), without building the string.
+// Equals utf8ToUtf16(text).size(), without building the string. A malformed sequence therefore
+// counts as one unit, however many bytes it has.
 std::size_t utf16Length(std::string_view text) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
